Sample pictures of the main area can depend on which pictures were made before them. If opening the shared database connection fails once, later pictures treat the database as logged on although it is not connected. The logged-off main window can bring up the modal start dialog unless a logged-on window was made first. The two create-table pictures work on the same table creator, so one can inherit state from the other. These pictures should come out the same in any order, and while the connection cannot be opened, pictures that need it should fail with the connection error.

Someone who makes one picture on its own should get the same picture as someone who makes the whole set. Three pieces of state in this code work against that, because they outlive the lambda that touched them: the static `factory` in `ShotDatabase`, the global `ShowLaunch`, and the static creator in `ShotCreator`. I treat them as one problem, since in each case an earlier request decides what a later one gets.

The most serious one is in `ShotDatabase`. The static `factory` is assigned from `std::make_unique` first, and only then are the options filled, applied and `Connect` called. The guard at the top is `if (factory) return factory.get();`, so it tests whether a factory exists, not whether its connection was ever opened. Between the assignment and the end of `Connect`, those two facts differ.

Take `SL2_SHOT_DSN` set to `SAMPLE` while that database cannot be reached, and assume that `Connect` reports this with an exception, as it probably does. Under the present lines the first request stores the factory and then leaves by the exception. The second request finds `factory` non-null and returns it without any error. `LoggedOnMain` then sees a non-null result and calls `AfterLogon` on a window whose connection was never opened.

The result of that second request is misleading whichever way it ends. Either the window claims a logon that did not happen, or some later step fails with an error that says nothing about the real cause. The first picture is the only one that reports the actual problem, and anyone who looks at a later one is sent in the wrong direction.

The cure is to store the factory only when it is usable. I move the opening into a function of its own, `ConnectShotFactory`, which works on a local `unique_ptr` and returns it after `Connect`. `ShotDatabase` assigns the static from that return value. If anything raises on the way, the assignment does not take place, the local factory is freed together with its connection, and the static stays null.

With the same `SAMPLE` example, the second request now finds `factory` null, reads the variable again, tries to connect again and raises the same kind of error as the first. If the database has come up in the meantime, the second request succeeds. The price is one connection attempt per request while the database is down, which can be slow if the driver waits for a timeout. I could remember the failure instead, but that would keep a state that outlives its cause, which is exactly what I want to remove.

An alternative would be to keep the assignment where it is and wrap the rest in a try block that resets the static before rethrowing. It works, but a reader has to check that every exit is covered. With a local owner the rule follows from scope, and a step that someone adds before the return is covered automatically.

The second piece is `ShowLaunch`. `LoggedOnMain` sets it to false because the start dialog is modal and would wait for a click that no picture gives. The `MainForm_LoggedOff` lambda makes a `TMainForm` as well, but it does not touch the flag. If that picture is made first and the flag is true at that moment, its window is exposed to the very dialog that the comment in `LoggedOnMain` warns about. If a logged-on picture was made earlier, the flag is already false and nothing goes wrong.

I could copy the assignment into the logged-off lambda, but then the next main-window picture could forget it again. I prefer one small function, `NewMainForm`, that clears the flag and makes the window, and both paths go through it. Its factory parameter defaults to null, which is the default of the `TMainForm` constructor too, so the logged-off window is built with the same arguments as today.

I considered restoring the old value of `ShowLaunch` after construction and decided against it. The lambdas hand back a window that has not been shown yet, and the main window has a first-show step that probably reads the flag. Restoring it inside the helper would bring the dialog back just when the caller shows the window. Leaving it false is also what the logged-on path already does.

The third piece is the creator. `ShotCreator` keeps a single `TTableCreator` for the life of the program, and both create-table lambdas pass it to their dialogs. A table creator is not a constant: it holds the last table info pointer, the built statements and a counter `FRandom` that starts at 12345 and probably feeds generated constraint or index names. Suppose the SQL view is requested twice. The first build starts from 12345, while the second starts from whatever the first one left, so a generated name in the SQL text could differ. With a new creator for each dialog, both builds start from 12345.

A creator per dialog raises the question of ownership, because the dialog takes a raw pointer and the lambda ends before the dialog is used. A local in the lambda would therefore dangle. I make a class `TOrdersDlg` that derives from `TOrdersCreator`, which holds the `unique_ptr`, and then from `TCreateTableDlg`. C++ constructs bases in the order of declaration and destroys them in reverse, so the creator exists before the dialog and is freed after it. As a plain data member it would be destroyed before the destructor of `TCreateTableDlg` runs, which is the wrong way round.

`TOrdersDlg` fills itself in its constructor through `FillOrders`, so the plain picture only has to make one, and the SQL picture makes one and then calls `ViewSql`. It has no `Q_OBJECT`, since it adds no signals or slots, and its meta object therefore still reports `TCreateTableDlg`. The comment on `FillOrders` names `ShotCreator` as the owner and has to change, and so does the introduction at the top, which should say that a failed connection is not kept. `RegisterMainFormShots` keeps its signature, and the picture names stay as they are, so the tool that registers them needs no attention.

Tests should pin down the order. With an unreachable data source, two requests in a row for `MainForm_LoggedOn` should both raise the connection error. With `ShowLaunch` set to true beforehand, making `MainForm_LoggedOff` first should leave it false. Making `CreateTableDlg_Sql` twice, and once after `CreateTableDlg`, should give the same text in `memSql` each time. Without a data source, `ShotDatabase` still returns null and the logon steps are still skipped, which is worth one check as well.

@@ -1,10 +1,11 @@
 /*
  * Builds sample windows for pictures and registers each with RegisterFormShot as a lambda that
  * returns a newly made widget. The pictures that need data share one database connection, opened
- * at the first request and reused afterwards. When no data source is set, the same lambdas still
- * produce windows, but leave out the steps that need a logon. Helpers in the unnamed namespace
- * bring the main window to its logged-on state and fill the create-table dialog with a made-up
- * ORDERS table.
+ * at the first request and reused afterwards; one that fails to open is not kept, and the next
+ * request tries again. When no data source is set, the same lambdas still produce windows, but
+ * leave out the steps that need a logon. Helpers in the unnamed namespace make the main window,
+ * bring it to its logged-on state and make create-table dialogs that hold a made-up ORDERS table.
+ * A picture must not depend on which others were made before it.
  */
 #include "ui/main/UMainShots.h"
 
@@ -49,35 +50,51 @@
     return v ? v : "";
 }
 
-// The logged-on database side of the pictures; nullptr without SL2_SHOT_DSN.
-TDBObjectFactory* ShotDatabase() {
-    // The static keeps ownership until the program ends, so callers borrow the pointer and must
-    // not delete it. With no data source nothing is stored, and the next call reads the
-    // environment again.
-    static std::unique_ptr<TDBObjectFactory> factory;
-    if (factory) return factory.get();
-    if (Env("SL2_SHOT_DSN").empty()) return nullptr;
-    factory = std::make_unique<TDBObjectFactory>("DB2");
+// A database side connected to the data source. The factory leaves this function only after
+// Connect has returned; when a step raises, the factory is freed together with its connection.
+std::unique_ptr<TDBObjectFactory> ConnectShotFactory(const std::string& dsn) {
+    auto connected = std::make_unique<TDBObjectFactory>("DB2");
     TDB2DBLogonOption option;
     option.Username = Env("SL2_SHOT_USER");
     option.Password = "unused";
-    option.Database = Env("SL2_SHOT_DSN");
+    option.Database = dsn;
     option.Protocol = "Standard";
     option.Port = "50000";
     // The connection must receive the options before Connect is called, since Connect takes no
     // arguments.
-    option.ApplyToConnection(*factory->GetConnection());
-    factory->GetConnection()->Connect();
+    option.ApplyToConnection(*connected->GetConnection());
+    connected->GetConnection()->Connect();
+    return connected;
+}
+
+// The logged-on database side of the pictures; nullptr without SL2_SHOT_DSN. Raises when the
+// connection cannot be opened.
+TDBObjectFactory* ShotDatabase() {
+    // The static keeps ownership until the program ends, so callers borrow the pointer and must
+    // not delete it. With no data source, or after a failed connection, nothing is stored, and
+    // the next call reads the environment again.
+    static std::unique_ptr<TDBObjectFactory> factory;
+    if (factory) return factory.get();
+    const std::string dsn = Env("SL2_SHOT_DSN");
+    if (dsn.empty()) return nullptr;
+    factory = ConnectShotFactory(dsn);
     return factory.get();
 }
 
+// Makes the main window for a picture, logged off. A null factory is the same as the
+// constructor's default argument.
+std::unique_ptr<TMainForm> NewMainForm(TDBObjectFactory* factory = nullptr) {
+    // The start dialog would wait, modal, for a click no picture gives. The window is shown only
+    // after the caller has it, so the flag stays false and is not put back here.
+    ShowLaunch = false;
+    return std::make_unique<TMainForm>(nullptr, factory);
+}
+
 std::unique_ptr<QWidget> LoggedOnMain() {
-    // The start dialog would wait, modal, for a click no picture gives.
-    ShowLaunch = false;
-    // Without a database this passes null, the same as the constructor's default argument, and the
-    // logon steps below are skipped.
-    auto form = std::make_unique<TMainForm>(nullptr, ShotDatabase());
-    if (ShotDatabase()) {
+    // Without a database this is null, and the logon steps below are skipped.
+    TDBObjectFactory* db = ShotDatabase();
+    auto form = NewMainForm(db);
+    if (db) {
         form->AfterLogon();
         QComboBox* schemas = form->SchemaList();
         const int i = schemas->findText("SALES");
@@ -97,8 +114,7 @@
 }
 
 // Needs no database: the table is described in memory, and only the dictionary and the schema
-// choice depend on a connection. The dialog keeps no claim on the creator here; ShotCreator's
-// static owns it.
+// choice depend on a connection. The dialog only borrows the creator, which must outlive it.
 void FillOrders(TCreateTableDlg& dlg, TTableCreator* creator) {
     dlg.SetTableCreator(creator);
     if (TDBObjectFactory* db = ShotDatabase()) {
@@ -134,17 +150,25 @@
     if (ShotDatabase()) dlg.SelectSchema("SALES");
 }
 
-// One creator serves both create-table pictures and outlives their dialogs.
-TTableCreator* ShotCreator() {
-    static std::unique_ptr<TTableCreator> creator = TDBObjectFactory::NewTableCreator("DB2");
-    return creator.get();
-}
+// Holds the creator of one TOrdersDlg. It is a base class and not a member, because a member
+// would be freed before the destructor of TCreateTableDlg runs.
+struct TOrdersCreator {
+    std::unique_ptr<TTableCreator> Creator = TDBObjectFactory::NewTableCreator("DB2");
+};
+
+// The create-table dialog filled with the ORDERS table. Each dialog has a creator of its own,
+// since a creator keeps state from the statements it has built. TOrdersCreator must stay the
+// first base: it is then made before the dialog and freed after it.
+class TOrdersDlg : private TOrdersCreator, public TCreateTableDlg {
+public:
+    TOrdersDlg() { FillOrders(*this, Creator.get()); }
+};
 
 } // namespace
 
 void RegisterMainFormShots() {
     RegisterFormShot({"main", "MainForm_LoggedOff", [] {
-                          auto form = std::make_unique<TMainForm>();
+                          auto form = NewMainForm();
                           form->setWindowTitle("Sheetlane2 -- Not Logged On");
                           return form;
                       }});
@@ -185,16 +209,11 @@
                           form->edtHostname->setText("db2.example.invalid");
                           return form;
                       }});
-    RegisterFormShot({"main", "CreateTableDlg", [] {
-                          auto dlg = std::make_unique<TCreateTableDlg>();
-                          FillOrders(*dlg, ShotCreator());
-                          return dlg;
-                      }});
+    RegisterFormShot({"main", "CreateTableDlg", [] { return std::make_unique<TOrdersDlg>(); }});
     RegisterFormShot({"main", "CreateTableDlg_Sql", [] {
-                          auto dlg = std::make_unique<TCreateTableDlg>();
-                          FillOrders(*dlg, ShotCreator());
-                          // Comes after FillOrders, so the SQL view is opened on a dialog that
-                          // already holds the table.
+                          auto dlg = std::make_unique<TOrdersDlg>();
+                          // The constructor has filled the dialog, so the SQL view is opened on
+                          // one that already holds the table.
                           dlg->ViewSql();
                           return dlg;
                       }});
